The dialog game test checks that A and Enter raise no key event while an asynchronous prompt takes them. It does not check that these keys work for the game at any other time, so the check would also pass if their events could not run. Show that once the prompt is answered, A's press and Enter's release raise their events again, on the expected steps.

The test collects the events that ran and expects the log to hold a single key event, the release of Right, written as the step number followed by 10/39. Its comment says that no key the form took, A or Enter, raised an event. That is a check for absence, and nothing beside it shows that A's press or Enter's release could appear in the log in the first place. If the A handler were wired to the wrong row, or if posted key presses did not reach the game, the expectation would still hold. Right's release proves only that one release event works.

The missing half is a positive check in the same game, after the answer has arrived. I keep it inside this test instead of writing a second one, because then the same object, the same handlers and the same way of posting messages are silent while the form is open and active once it is closed. A separate game would show that the events can run, but not that the prompt gives the keys back. The place for it is directly after the log check and before the modal prompt, which reads the step counter anew for its own comparison, so extra steps before it do no harm.

The timing follows the rule the comment already states: messages posted before a step are taken after it, and the game reads them in the next. Suppose StepsRun() is 9 when the new section starts. A and Enter go down before step 9, so after that step no key event may have run yet. Their releases are posted before step 10. A's press then runs on step 10 and Enter's release on step 11, which is why two more steps follow. Today the test posts neither key to the game outside a prompt, so a broken A handler leaves its result unchanged. With the new check, the same fault leaves out the step 10 entry and the comparison fails.

I read only the entries that EventsRun gains from this point on, and I filter them to key presses and releases, since the object's Step event also runs on each step. The expected entries are built from EVENT_KEYPRESS and EVENT_KEYRELEASE, so no further event number has to be written out by hand. The existing log expectation stays exactly as it is.

One case deserves care. Enter was pressed into the form, and its release came later, so the engine probably remembers which keys a form has taken. If that memory outlived the release, the next release of Enter would be swallowed, and the new comparison would catch it. A's own release has no handler in this test, so I post it only to leave the key up before the modal prompt opens. The number of answers is not affected, because no prompt is open during these steps.

@@ -47,6 +47,22 @@
 
 void Post(UINT message, WPARAM wParam, LPARAM lParam = 1) {
     Win32_PostMessage(Window_GetHandle(), message, wParam, lParam);
+}
+
+// One run of a key event as text: "step type/key".
+std::string KeyRun(int64_t step, int32_t type, int32_t key) {
+    return std::to_string(step) + " " + std::to_string(type) + "/" + std::to_string(key);
+}
+
+// The key presses and releases among the events run, from the given one on.
+std::vector<std::string> KeyRunsFrom(const CGameHarness& h, size_t from) {
+    std::vector<std::string> runs;
+    const std::vector<HarnessEventRun>& all = h.EventsRun();
+    for (size_t i = from; i < all.size(); ++i) {
+        if (all[i].type != EVENT_KEYPRESS && all[i].type != EVENT_KEYRELEASE) continue;
+        runs.push_back(KeyRun(all[i].step, all[i].type, all[i].subType));
+    }
+    return runs;
 }
 
 TEST(DialogGame, TheGameStepsOnUnderAnAsynchronousPromptAndGetsItsAnswerLater) {
@@ -122,6 +138,21 @@
     EXPECT_EQ(dialogStep, enterStep + 1);
     EXPECT_EQ(log, (std::vector<std::string>{std::to_string(enterStep) + " 10/39"}));
 
+    // With the form closed the same keys are the game's again: A's press and
+    // Enter's release raise the events they did not raise under the prompt.
+    const size_t ranBefore = h.EventsRun().size();
+    const int64_t freeStep = h.StepsRun();
+    Post(WM_KEYDOWN, kKeyA);
+    Post(WM_KEYDOWN, VK_RETURN);
+    h.Step();
+    EXPECT_TRUE(KeyRunsFrom(h, ranBefore).empty());
+    Post(WM_KEYUP, kKeyA, LPARAM(0xC0000001u));
+    Post(WM_KEYUP, VK_RETURN, LPARAM(0xC0000001u));
+    h.Step(2);
+    EXPECT_EQ(KeyRunsFrom(h, ranBefore),
+              (std::vector<std::string>{KeyRun(freeStep + 1, EVENT_KEYPRESS, kKeyA),
+                                        KeyRun(freeStep + 2, EVENT_KEYRELEASE, 13)}));
+
     // A modal prompt still holds the game: its own loop takes the keys and
     // it answers before the builtin returns, with no step in between.
     counter = g_RunState.stepCounter;
